A window dragged by its body that follows the mouse itself, because the window manager has not taken over the move, cannot be put back once the drag has begun. The user has to steer it to its old place by hand. Pressing Escape while the left button is still down should return the window to where the drag started, and it should stay there until a new drag begins. That Escape, including its repeats while held down, should do nothing else: it must not close a dialog or trigger a shortcut. Ordinary drags should behave as they do now.

BodyDrag has two ways to move a window. On a left press it first offers the move to the window manager through startSystemMove(), and if that succeeds the class has no further part in it. Otherwise it sets m_dragging, remembers the distance from the frame's corner to the mouse in m_offset, and calls move() for each mouse move while the left button is held. Only this second way concerns me, because there the program itself is responsible for how the drag feels.

What is missing is a way to change one's mind. The filter keeps m_offset, but it never stores where the window was when the button went down, so nothing could put it back. It also has no case for a key, so an Escape during the drag goes wherever keys normally go. If the window is a dialog, that probably closes it in the middle of the drag, which is a poor answer to "never mind".

The numbers in the press comment show it. A press at (510, 220) on a window at (500, 200) gives an offset of (10, 20), and moving the mouse to (600, 300) puts the window at (590, 280). If the user presses Escape now, the present code leaves the window at (590, 280), and a further move to (620, 310) takes it on to (610, 290). With the new code Escape moves it back to (500, 200), and the move to (620, 310) is swallowed without effect.

The first need is the starting place. I store frameGeometry().topLeft() in m_start at the press and derive m_offset from it, so both values come from the same reading. Since move() on a top-level window positions the frame's corner, which the following code already relies on, passing m_start back to it is enough to undo the drag.

The second need is to see the key at all. The filter sits on the window, but a key event goes to the focus widget, and that may be a child which consumes it or may even be in another window of the program. Adding a KeyPress case below the watched != m_window check would therefore work only sometimes. Grabbing the keyboard would be another way, but it takes every key away from the rest of the program for the length of the drag. I prefer to install the same filter on the application while it is needed and to look at key events before that check.

An application-wide filter should not stay longer than necessary, because it sees every event in the program. I let one function, setState(), change the state and decide whether the filter has to be on the application. It installs or removes the filter only when that answer changes, so the order of the application's other filters is not disturbed by repeated calls. Qt allows a filter to be removed from inside eventFilter(), and a destroyed filter object drops out by itself, so destroying the window during a drag leaves nothing behind.

While the filter is on the application, an event for the window can pass through eventFilter() twice: once at the application and once at the window. That happens only when the first pass returns false, and in those cases the second pass finds a state that again makes it return false. An event that is used returns true the first time and goes no further, so no move or cancel is carried out twice.

A single boolean no longer describes the drag. After Escape the left button is still down, and if the filter simply went back to not dragging, the remaining moves and the release would pass through to the window although it never saw the press. So there are three states: Idle, Following and GivenUp. In GivenUp the moves with the left button held and the release are still swallowed, but the window is not moved. The release brings the state to Idle, just as it does after an ordinary drag.

The most delicate case is already hinted at in the comment about a release that went elsewhere because a message box opened. The state then stays Following until the next mouse move reaches the window. If Escape looked only at the state, pressing it to dismiss that box would be swallowed, and the window behind it would jump back. So I also ask QGuiApplication::mouseButtons() whether the left button is really down, and if it is not, Escape passes on untouched.

Shortcuts need separate care, because Qt sends a ShortcutOverride event before it looks for a matching shortcut. If that event is not accepted, an action bound to Escape can fire and the key press never arrives. During a drag I accept the override and swallow it, which makes Qt deliver the ordinary KeyPress. Only the KeyPress moves the window, so the cancel happens once per press.

A held key repeats as well. The first press ends the drag, and without more care the next repeat would find a state of GivenUp and reach the dialog, closing it just after it has been put back. I therefore remember in m_escapeHeld that this Escape has been used, and swallow its repeats and its release. The flag can outlive the button, so the filter stays on the application until both are let go. If the key's release gets lost, a fresh press, which is not an auto-repeat, clears the flag and is treated normally.

At a left press I set the state to Idle before trying startSystemMove(). Today a drag whose release was lost could leave m_dragging true while the window manager moves the window, and with the new filter it would also leave Escape being watched for no reason. The comment there speaks of m_dragging staying false, so it has to speak of the state instead. If the window manager does take the move, what Escape does is its own affair, and I leave that alone.

Nothing changes for the callers of dragByBody(), such as the plan grid window and the tool bar, which pass only their window. An ordinary drag computes the same positions, any button's release still ends it, and a move without the left button still ends it and passes on. Key events outside a drag return false, apart from the tail of a held Escape. A setting to switch the behaviour off seems unnecessary, since Escape during a drag has no sensible other meaning.

A test should run on the offscreen platform, where the code never hands the move to the window manager. It should press, move, send Escape and compare the position with the starting one, then move again and find it unchanged, and after the release a second drag should work. The mouse events should go through the window handle, because events sent straight to the widget probably do not update QGuiApplication::mouseButtons(). Two more cases are worth pinning down: a dialog stays open through a repeated Escape, and an Escape after the release still reaches it.

@@ -8,6 +8,7 @@
 #include "platform/WindowEffects.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -54,7 +55,8 @@
 
 // Event filter that moves a window when its body is dragged with the left button. It is a child of
 // that window, so it goes when the window does. Events it uses for the drag are swallowed; the
-// others go on to the window.
+// others go on to the window. While the window follows the mouse, Escape puts it back where the drag
+// began. Keys go to whatever has the focus, so for that time the filter watches the application too.
 class BodyDrag : public QObject
 {
 public:
@@ -63,6 +65,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Ahead of the check for the window: the key may be on its way to any other object.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeEscape(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
         if (watched != m_window)
             return false;
         switch (event->type()) {
@@ -70,36 +81,41 @@
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton)
                 return false;
+            // A drag whose release got lost ends here at the latest.
+            setState(Idle, m_escapeHeld);
             // The window manager moves the window itself where it can; otherwise follow the mouse.
             QWindow* handle = m_window->windowHandle();
-            // Once the window manager has taken over, m_dragging stays false and the mouse events
+            // Once the window manager has taken over, the state stays Idle and the mouse events
             // that still arrive pass through.
             if (handle && QGuiApplication::platformName() != QLatin1String("offscreen") &&
                 handle->startSystemMove())
                 return true;
-            m_dragging = true;
+            setState(Following, m_escapeHeld);
+            m_start = m_window->frameGeometry().topLeft();
             // Distance from the frame's corner to the mouse. A press at (510, 220) on a window at
             // (500, 200) gives (10, 20); moving the mouse to (600, 300) then puts the window at
-            // (590, 280).
-            m_offset = e->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
+            // (590, 280), and Escape puts it back at (500, 200).
+            m_offset = e->globalPosition().toPoint() - m_start;
             return true;
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (!m_dragging)
+            if (m_state == Idle)
                 return false;
             // The release went elsewhere (a message box opened meanwhile): the drag is over.
             if (!(e->buttons() & Qt::LeftButton)) {
-                m_dragging = false;
+                setState(Idle, m_escapeHeld);
                 return false;
             }
-            m_window->move(e->globalPosition().toPoint() - m_offset);
+            // After Escape the window stays where it was put back, though the button is still down.
+            if (m_state == Following)
+                m_window->move(e->globalPosition().toPoint() - m_offset);
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if (!m_dragging)
-                return false;
-            m_dragging = false;
+            if (m_state == Idle)
+                return false;
+            setState(Idle, m_escapeHeld);
             return true;
         default:
             return false;
@@ -107,8 +123,62 @@
     }
 
 private:
+    // GivenUp lasts from Escape until the mouse button is let go.
+    enum State { Idle, Following, GivenUp };
+
+    // Puts the window back on Escape; true when the key event is used up by that.
+    bool takeEscape(QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Escape)
+            return false;
+        if (e->type() == QEvent::KeyRelease) {
+            if (!m_escapeHeld)
+                return false;
+            if (!e->isAutoRepeat())
+                setState(m_state, false);
+            return true;
+        }
+        // A fresh press: the release of an earlier one went elsewhere.
+        if (m_escapeHeld && !e->isAutoRepeat())
+            setState(m_state, false);
+        // The button is asked for too: if its release went elsewhere, Escape is not meant for the
+        // drag but, say, for the message box that opened meanwhile.
+        const bool giveUp = m_state == Following && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+        // The repeats of a held Escape are swallowed as well, or they would close a dialog that was
+        // only just put back.
+        if (!giveUp && !m_escapeHeld)
+            return false;
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Accepting keeps shortcuts on Escape quiet; the key press itself comes next.
+            e->accept();
+            return true;
+        }
+        if (giveUp) {
+            m_window->move(m_start);
+            setState(GivenUp, true);
+        }
+        return true;
+    }
+
+    // Watches the application only as long as a drag or its Escape is not finished.
+    void setState(State state, bool escapeHeld)
+    {
+        const bool watched = m_state != Idle || m_escapeHeld;
+        m_state = state;
+        m_escapeHeld = escapeHeld;
+        const bool watch = m_state != Idle || m_escapeHeld;
+        if (watch && !watched)
+            qGuiApp->installEventFilter(this);
+        else if (watched && !watch)
+            qGuiApp->removeEventFilter(this);
+    }
+
     QWidget* m_window;
-    bool m_dragging = false;
+    State m_state = Idle;
+    // The Escape that ended a drag has not been let go yet.
+    bool m_escapeHeld = false;
+    // Corner of the frame when the drag began.
+    QPoint m_start;
     QPoint m_offset;
 };
 
